The receipt-order form is only understood when its select options are bare ASCII numbers. If the site words the places as "1番", "2番目" or with full-width digits such as "２", no place can be given, and the whole ordered application is abandoned even though the form is perfectly usable. Please make the assignment of places accept these wordings too, both when the form is read and when an option is chosen. Forms that can be filled in from bare numbers today must keep getting the same selects and options. Labels with any other wording should still not count as places.

The assignment of places has two steps that depend on how the options are worded. First, `rs::plan_receipt_order` is given the selects as the page shows them, and a select takes part only when its options include every place. Then each choice goes to the page through `SELECT_BY_LABEL_SCRIPT` with `std::to_string(choice.place)` as the label. The comment above that loop already admits that an option reading "2番" would not match, because the comparison is exact after trimming.

So the gap exists twice, and closing only one half would not help. If only the planning understood "2番", the script would still be sent "2", find no such option and leave `chosen` false, which ends the assignment. If only the script were more tolerant, it would probably never run, since the plan would not be complete. Both steps have to agree on what a label means, so I want one small function that reads a label as a place and serves both of them.

That function normalises the label with `text::nfkc`, which turns full-width digits into ASCII ones, and then requires the entire text to be a number without a leading zero, optionally followed by 番 or 番目. Anything else names no place. I keep the pattern this narrow on purpose: a select offering "1冊" or "1週間" has nothing to do with the receipt order, and treating it as a list of places would set the wrong field just before an application goes out.

For the same reason I do not simply replace the options before planning. A row could hold a select worded "1番" ahead of the one with bare numbers, and a wider reading applied from the start might then pick the first. Planning therefore runs on the options as they stand, exactly as now, and the wider reading is tried only when that plan is incomplete. A form that yields a complete plan today yields the same plan afterwards. The second attempt works on a copy that changes option texts but drops no select, so `choice.select` still points at the same element for `nth()`.

When a choice is made, the script has to receive the wording the page really shows. I look it up in the untouched `selects`: the bare number if the select has it, otherwise the first option that names the place. The alternative is to loosen the comparison inside the script, but then the meaning of a label would live once in C++ and once in JavaScript, and the two could drift apart. Leaving the script exact also keeps its final check meaningful, because it confirms the very label that was asked for.

Take two volumes and selects with the options "", "1番", "2番". Under the present lines the options contain neither "1" nor "2", so the plan stays incomplete and no place is set. Under the new lines the second planning sees "", "1", "2", the plan can be completed, and place 2 is sent as "2番". With the options "", "1", "2" the first planning does the work in both versions, and place 2 is sent as "2". A select that holds both "2" and "2番" gets "2", as it does today.

The failure paths do not move. The new planning call sits inside the existing `try`, so a closed target is still rethrown. An answer from the script that is not a boolean true still stops the loop. One thing remains to be checked: the row text may itself contain the option labels, so the rule that matches a row to a volume should be tried against rows whose selects say "1番" and "2番".

Tests should pin down a form worded with 番, one with 番目 and one with full-width digits, each ending with the right option selected for each volume. Another should keep a select of "1冊" and "2冊" from being taken for the order. A last one should place a "1番" select ahead of a bare-number select in the same row and confirm that the bare-number one is still used.

@@ -8,6 +8,7 @@
 #include "scraper.h"
 #include "scraper_support.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -174,6 +175,40 @@
     return buffer;
 }
 
+// The place an option label names, in plain digits: "2", "２", "2番" and "2番目" all give "2".
+// Empty for every other label, so that a select counting something else ("2冊") names no place.
+std::string place_named_by(const std::string& label) {
+    static const text::Regex place("([1-9][0-9]*)\\s*(?:番目?)?");
+    const auto match = place.fullmatch(text::nfkc(label));
+    return match ? match->group(1) : std::string();
+}
+
+// The same selects in the same positions, with each option that names a place reduced to its digits.
+std::vector<rs::ReceiptSelect> with_places_read(std::vector<rs::ReceiptSelect> selects) {
+    for (auto& select : selects) {
+        for (auto& option : select.options) {
+            const std::string place = place_named_by(option);
+            if (!place.empty()) {
+                option = place;
+            }
+        }
+    }
+    return selects;
+}
+
+// The label under which the select offers the place: the bare number when it has one, else the
+// first option that names the place in another wording.
+std::string label_for_place(const rs::ReceiptSelect& select, int place) {
+    const std::string digits = std::to_string(place);
+    const auto& options = select.options;
+    if (std::find(options.begin(), options.end(), digits) != options.end()) {
+        return digits;
+    }
+    const auto named = std::find_if(
+        options.begin(), options.end(), [&](const std::string& option) { return place_named_by(option) == digits; });
+    return named != options.end() ? *named : digits;
+}
+
 // For log lines only: series "X" with target volume 3 gives "X 3巻".
 std::string volume_label(const CandidateItem& item) {
     return item.series_name + " " + std::to_string(item.target_volume) + "巻";
@@ -330,6 +365,11 @@
         try {
             selects = read_selects();
             plan = rs::plan_receipt_order(selects, sorted.size(), accepts);
+            // Bare numbers come first; other wordings of a place count only when those do not
+            // give a complete plan.
+            if (!plan.complete) {
+                plan = rs::plan_receipt_order(with_places_read(selects), sorted.size(), accepts);
+            }
         } catch (const TargetClosedError&) {
             throw;
         } catch (const std::exception&) {
@@ -346,14 +386,17 @@
     if (complete) {
         const browser::Locator all = page.locator("select");
         // Place 2 is sent as the label "2", so with options "", "1", "2" the script picks index 2.
-        // An option reading "2番" would not match, as the comparison is exact after trimming. The
+        // The comparison there is exact after trimming, so a select that words the place as "2番"
+        // is sent that wording, taken from the options as they were read from the page. The
         // first failure stops the loop; places already set stay on the page, but the false result
         // keeps the application button from being pressed.
         for (const auto& choice : plan.choices) {
             bool chosen = false;
             try {
                 const json answer = all.nth(static_cast<int>(choice.select))
-                                        .evaluate(SELECT_BY_LABEL_SCRIPT, std::to_string(choice.place), 5000);
+                                        .evaluate(SELECT_BY_LABEL_SCRIPT,
+                                                  label_for_place(selects[choice.select], choice.place),
+                                                  5000);
                 // Only a boolean true counts. An exception or another kind of answer leaves chosen
                 // false and ends the assignment.
                 chosen = answer.is_boolean() && answer.get<bool>();
